The wall geometry tests cover one direction or one axis well and leave its counterpart unchecked. Corner snaps are never applied to a window, and the uniform grid is only snapped to while moving right. Maximising is not checked against a plan's own column widths, split pieces are mostly checked by crop and not by position, `GridCellAt` only sees a rect at the origin, and resize handles are only dragged right and down. A mistake in the other axis, corner or sign would go unnoticed. Please cover those counterparts, keep every existing check, and leave the program itself unchanged.

The weakness I want to address is asymmetry. Geometry code repeats the same arithmetic for left and right, for top and bottom, and for growing and shrinking, so the typical mistake is a swapped edge or a wrong sign in just one of those copies. A test that exercises one copy says nothing about the others, and several tests here do exactly that.

Snapping is the clearest case. The table in the first snapping test carries a comment saying that the codes it sees are 13, 10 and 7. `WallHit` also defines `kHitBottomLeft` as 11 and `kHitTopRight` as 12, and the table reaches neither of them. It also only checks whether the returned cell is empty, so a snap that reports the right code with the neighbouring sub-cell would pass.

The test for the four sides goes further, because it applies the snap through `SnapMovedWindow` and `SnapResizedWindow`. Its expectations involve one edge at a time, though. A corner has to act on two edges at once, and an applier that handled only the horizontal half of a corner code would satisfy everything in that loop.

Take the window (500, 100, 940, 400) and the sub-cell (0, 0, 960, 540). With the present lines, a point such as (10, 529) moving down-left is not tried at all. In the new corner test that point must give code 11 and the sub-cell. The move must then produce (0, 240, 440, 540), which keeps the 440 x 300 size, and the resize must produce (0, 100, 940, 540), which leaves the top and right edges alone. The header describes the move as keeping the size and the resize as moving only the named edges, so these values follow directly from it.

The corner test needs the same loop as the side test: reset the rect, run one applier, compare, and repeat for the other. I would rather move that loop into a small helper, `ExpectSnapApplied`, than copy it. The helper takes the starting rect and the two expected rects and works on `m_pActiveWnd`. It adds a trace saying whether the move or the resize failed, which the present loop does not report. I considered putting the corners into the `sides` table, but that table also holds a point just outside the band. I have no firm basis for what a diagonal move gives when only one axis is inside the band, so the corners get their own test with points well inside both bands.

Sized-grid plans snap to the uniform module grid instead of the sub-cells, and the band test for them only moves right. I want one module away from the origin tried in all eight directions. In a 2 x 2 plan with style 0, the last module is (1920, 1080, 3840, 2160), so both of its offsets are nonzero and a forgotten origin shows up on either axis. The points are the module's outermost pixels, which keeps the new test independent of the exact band width. The existing band test already pins that down.

For maximising on the uniform plan, the present unlocked cases include a window that spreads sideways over two cells and one whose cells make up the whole wall. I add a window that spreads over two rows, one that touches a cell of each of the four screens, and one in the wall's last cell. The four-screen window is the interesting one: (1900, 1060, 1940, 1100) has to become (960, 540, 2880, 1620) and must not go full screen. That makes the present comment about a window spreading over several screens wrong, because the number of screens does not decide it. I reword it to say that the window's cells make up the whole wall.

A sized-grid plan can have its own column widths, and those need a case that joins them with the modules and then maximises. With widths of 1000 and 2840 over two modules of 1920, the column boundaries should be 0, 1000, 1920 and 3840. A window at (1010, 10, 1020, 20) then fills (1000, 0, 1920, 1080), a cell bounded by a listed width on the left and by a module on the right. I fix the style at 0 there, because the boundaries of the other styles depend on how each style divides a module, and this test is not about that.

The quarter-split test compares each piece's crops, full size and source id, but not where the piece sits on the wall. Pieces with correct crops in the wrong places would pass. Adding the four expected rects closes that gap, and their order follows the order of the crops: row by row, then column by column.

I also want splits that cut along a single axis, and one that starts from a window already cropped. A window at (0, 270, 1920, 1350) lies over two outputs in one column, 810 pixels on the upper one and 270 on the lower one. Its pieces must take the source rows 0 to 810 and 810 to 1080. An uneven share like this catches an implementation that simply halves the crop, which the quarter test cannot do because all of its shares are equal.

The cropped case uses (480, 270, 1440, 810) as the crop. Each quarter then has to start from the crop's own origin, so the first piece gets (480, 270, 960, 540). I choose numbers whose cuts are all even. The treatment of odd cuts belongs to the test named for it, and I am not certain that vertical cuts are lowered in the same way as horizontal ones.

`GridCellAt` takes any rect, but every call in its test uses one whose left and top are 0. Forgetting to subtract the origin would therefore go unseen. A second rect of the same size at (-50, 20, 50, 70) fixes that: (-1, 45) is 49 across and 25 down from its corner, so with steps of 25 it falls in cell (1, 1). I also try one point just outside each of the four sides.

The resize test drags each handle from (500, 300) to (510, 310), so every edge moves by plus 40 wall pixels. With the present lines the top handle gives (960, 580, 1920, 1080), and nothing is said about dragging back. The new table holds a second rect per handle for the drag to (490, 290), where the same handle must give (960, 500, 1920, 1080). Both rects of the window are still set again before each drag, so neither result depends on the one before it.

None of this needs anything new from the program: all calls go to functions that these tests use already. What the tests should pin down is the pairing itself: two edges for each corner, both axes for each grid, both signs for each handle, and position as well as crop for each piece. The expectations that exist today stay, with the loop in the side test now reached through the helper.

@@ -19,6 +19,18 @@
 namespace {
 
 using GridCell = WallViewCore::GridCell;
+
+// Applies the editing's snap code and rect to the active window as the end of a move and then as
+// the end of a resize. The window is reset to `start` before each, since both change it.
+void ExpectSnapApplied(CoreProbe& core, const Rect& start, const Rect& moved, const Rect& resized)
+{
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "resize");
+        core.m_pActiveWnd->rect = start;
+        move ? core.geometry().SnapMovedWindow() : core.geometry().SnapResizedWindow();
+        EXPECT_EQ(core.m_pActiveWnd->rect, move ? moved : resized);
+    }
+}
 
 TEST(WallGeometry, DirectionsAndAnchorsCoverEveryCode)
 {
@@ -69,21 +81,28 @@
     core.geometry().SnapResizedWindow();
     EXPECT_EQ(window->rect, (Rect{500, 100, 960, 400}));
 
-    // Codes seen here are 13 for a bottom-right corner, 10 for a top-left corner and 7 for a
-    // bottom edge. Moving up at that bottom edge, or any point off the wall or in the middle of a
-    // cell, gives 0.
+    // Codes seen here are 10 to 13 for the four corners and 7 for a bottom edge. Moving up at that
+    // bottom edge, or any point off the wall or in the middle of a cell, gives 0. The last value is
+    // the sub-cell around a point that snaps.
     const struct {
         int dir;
         Point p;
         int code;
+        Rect cell;
     } cases[] = {
-        {3, anchor, 0},                             // moving away from the edge
-        {4, {480, 270}, 0},                         // the middle of the sub-cell
-        {4, {-1, 270}, 0},                          // left of the wall
-        {7, {1900, 1070}, 13},                      // the bottom-right corner
-        {5, {1925, 1085}, 10},                      // the next screen's top-left corner
-        {2, {2500, 2150}, 7},                       // a bottom edge
-        {1, {2500, 2150}, 0},  {4, {3840, 100}, 0}, // right of the wall
+        {3, anchor, 0, {}},                                // moving away from the edge
+        {4, {480, 270}, 0, {}},                            // the middle of the sub-cell
+        {7, {480, 270}, 0, {}},                            // the same, moving diagonally
+        {4, {-1, 270}, 0, {}},                             // left of the wall
+        {1, {480, -1}, 0, {}},                             // above the wall
+        {2, {480, 2160}, 0, {}},                           // below the wall
+        {7, {1900, 1070}, 13, {960, 540, 1920, 1080}},     // the bottom-right corner
+        {6, {970, 1070}, 11, {960, 540, 1920, 1080}},      // the bottom-left corner
+        {8, {1900, 550}, 12, {960, 540, 1920, 1080}},      // the top-right corner
+        {5, {1925, 1085}, 10, {1920, 1080, 2880, 1620}},   // the next screen's top-left corner
+        {2, {2500, 2150}, 7, {1920, 1620, 2880, 2160}},    // a bottom edge
+        {1, {2500, 2150}, 0, {}},                          // moving away from it
+        {4, {3840, 100}, 0, {}},                           // right of the wall
     };
     for (const auto& c : cases) {
         Rect cell;
@@ -91,6 +110,8 @@
             << c.p.x << "," << c.p.y;
         // The cell comes back empty exactly when nothing snapped.
         EXPECT_EQ(RectEmpty(cell), c.code == 0);
+        if (c.code != 0)
+            EXPECT_EQ(cell, c.cell) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -128,12 +149,38 @@
         // Both appliers use the same snap state. A move keeps the 440 x 300 size and shifts the
         // window onto the edge. A resize moves only the snapped edge, for example the left edge to
         // 0 with the right edge left at 940.
-        for (const bool move : {true, false}) {
-            // Reset before each applier, since both change the window.
-            window->rect = Rect{500, 100, 940, 400};
-            move ? core.geometry().SnapMovedWindow() : core.geometry().SnapResizedWindow();
-            EXPECT_EQ(window->rect, move ? s.moved : s.resized);
-        }
+        ExpectSnapApplied(core, Rect{500, 100, 940, 400}, s.moved, s.resized);
+    }
+}
+
+TEST(WallGeometry, SnapsACornerOnBothOfItsEdges)
+{
+    WallFixture f;
+    CoreProbe core;
+    core.SetPlan(f.plan);
+    const Rect start{500, 100, 940, 400};
+    core.m_pActiveWnd = AddTestWindow(*f.plan, 100, start);
+    // A point well inside both bands of each corner of sub-cell (0, 0, 960, 540); then the window
+    // moved and resized into that corner. A move keeps the 440 x 300 size, and a resize moves the
+    // corner's two edges and leaves the other two.
+    const struct {
+        WallViewCore::Direction dir;
+        WallHit code;
+        Point in;
+        Rect moved, resized;
+    } corners[] = {
+        {WallViewCore::kDirUpLeft, kHitTopLeft, {10, 10}, {0, 0, 440, 300}, {0, 0, 940, 400}},
+        {WallViewCore::kDirDownLeft, kHitBottomLeft, {10, 529}, {0, 240, 440, 540}, {0, 100, 940, 540}},
+        {WallViewCore::kDirUpRight, kHitTopRight, {949, 10}, {520, 0, 960, 300}, {500, 0, 960, 400}},
+        {WallViewCore::kDirDownRight, kHitBottomRight, {949, 529}, {520, 240, 960, 540}, {500, 100, 960, 540}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(int(c.code));
+        auto& editing = core.editing();
+        editing.m_nSnapCode = core.geometry().SnapToCell(c.dir, c.in, editing.m_rcSnap);
+        EXPECT_EQ(editing.m_nSnapCode, c.code);
+        EXPECT_EQ(editing.m_rcSnap, (Rect{0, 0, 960, 540}));
+        ExpectSnapApplied(core, start, c.moved, c.resized);
     }
 }
 
@@ -152,6 +199,35 @@
         EXPECT_EQ(core.geometry().SnapToUniformGrid(WallViewCore::kDirRight, {1920 - band, 540}, cell), 9) << width;
         EXPECT_EQ(cell, (Rect{0, 0, 1920, 1080}));
         EXPECT_EQ(core.geometry().SnapToCell(WallViewCore::kDirRight, {1920 - band - 1, 540}, cell), 0) << width;
+    }
+}
+
+TEST(WallGeometry, UniformSnapReachesTheEdgesAndCornersOfAModule)
+{
+    WallFixture f;
+    CoreProbe core;
+    core.geometry().SetReferenceLineStyleProvider([] { return 0; });
+    core.SetPlan(MakeTestPlan(2, 2, kPlanSizedGrid));
+    core.geometry().m_rcWallArea = Rect{0, 0, 1920, 1080};
+    // The outermost pixels of the last module, which starts away from 0 on both axes.
+    const struct {
+        WallViewCore::Direction dir;
+        Point p;
+        WallHit code;
+    } cases[] = {
+        {WallViewCore::kDirUp, {2880, 1080}, kHitTop},
+        {WallViewCore::kDirDown, {2880, 2159}, kHitBottom},
+        {WallViewCore::kDirLeft, {1920, 1620}, kHitLeft},
+        {WallViewCore::kDirRight, {3839, 1620}, kHitRight},
+        {WallViewCore::kDirUpLeft, {1920, 1080}, kHitTopLeft},
+        {WallViewCore::kDirDownLeft, {1920, 2159}, kHitBottomLeft},
+        {WallViewCore::kDirUpRight, {3839, 1080}, kHitTopRight},
+        {WallViewCore::kDirDownRight, {3839, 2159}, kHitBottomRight},
+    };
+    for (const auto& c : cases) {
+        Rect cell;
+        EXPECT_EQ(core.geometry().SnapToCell(c.dir, c.p, cell), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(cell, (Rect{1920, 1080, 3840, 2160})) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -232,6 +308,9 @@
         {{960, 540, 1000, 600}, {960, 540, 1920, 1080}, false, 0},
         {{960, 540, 1920, 1080}, {960, 540, 1920, 1080}, false, 0}, // touching counts for nothing
         {{1000, 10, 2000, 20}, {960, 0, 2880, 540}, false, 0},
+        {{10, 1000, 20, 1100}, {0, 540, 960, 1620}, false, 0},          // two rows of one column
+        {{1900, 1060, 1940, 1100}, {960, 540, 2880, 1620}, false, 0},   // a cell of each screen
+        {{3000, 1700, 3100, 1800}, {2880, 1620, 3840, 2160}, false, 0}, // the wall's last cell
         {{900, 500, 2940, 1660}, {900, 500, 2940, 1660}, true, 0},
         {{960, 540, 1000, 600}, {960, 540, 1000, 600}, false, 1}, // locked
     };
@@ -243,8 +322,8 @@
         auto window = AddTestWindow(*f.plan, 100, c.rect);
         window->status = c.status;
         core.m_pActiveWnd = window;
-        // The window spreading over several screens keeps its rect and turns full screen, while
-        // the locked one (status 1) is left as it is.
+        // The window whose cells make up the whole wall keeps its rect and turns full screen,
+        // while the locked one (status 1) is left as it is.
         core.geometry().MaximizeInCell();
         EXPECT_EQ(window->rect, c.expected) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(window->fullscreen, c.fullscreen);
@@ -289,6 +368,35 @@
     // Six steps of 1000 / 6 = 166, truncated, reach 996, and the last boundary is the listed width
     // of 1000.
     EXPECT_EQ(unstyled.geometry().GetColumnBoundaries(), (std::vector<int>{0, 166, 332, 498, 664, 830, 996, 1000}));
+}
+
+TEST(WallGeometry, MaximiseFollowsThePlansOwnColumnWidths)
+{
+    WallFixture f;
+    CoreProbe core;
+    auto plan = std::shared_ptr<CQelPlan>(MakeTestPlan(1, 2, kPlanSizedGrid));
+    // Columns of 1000 and 2840 over two modules 1920 wide.
+    plan->SetColumnWidths({1000, 2840});
+    core.geometry().SetReferenceLineStyleProvider([] { return 0; });
+    core.SetPlan(plan);
+    EXPECT_EQ(core.geometry().GetColumnBoundaries(), (std::vector<int>{0, 1000, 1920, 3840}));
+    EXPECT_EQ(core.geometry().GetRowBoundaries(), (std::vector<int>{0, 1080}));
+    const auto window = AddTestWindow(*plan, 100, {});
+    core.m_pActiveWnd = window;
+    const struct {
+        Rect rect, expected;
+    } cases[] = {
+        {{10, 10, 20, 20}, {0, 0, 1000, 1080}},
+        {{990, 10, 1010, 20}, {0, 0, 1920, 1080}}, // across the boundary at 1000
+        {{1010, 10, 1020, 20}, {1000, 0, 1920, 1080}},
+        {{2000, 10, 2010, 20}, {1920, 0, 3840, 1080}},
+    };
+    for (const auto& c : cases) {
+        window->rect = c.rect;
+        core.geometry().MaximizeInCell();
+        EXPECT_EQ(window->rect, c.expected) << c.rect.left;
+        EXPECT_FALSE(window->fullscreen) << c.rect.left;
+    }
 }
 
 TEST(WallGeometry, FullScreenOnModelOneMovesTheOnlyFullScreenWindowToTheBottom)
@@ -337,6 +445,9 @@
     core.geometry().SplitWindow(window);
 
     const Rect crops[] = {{0, 0, 960, 540}, {960, 0, 1920, 540}, {0, 540, 960, 1080}, {960, 540, 1920, 1080}};
+    // Each piece stays where the window lay on its output.
+    const Rect rects[] = {
+        {960, 540, 1920, 1080}, {1920, 540, 2880, 1080}, {960, 1080, 1920, 1620}, {1920, 1080, 2880, 1620}};
     ASSERT_EQ(f.plan->GetWindowCount(), 4);
     for (int32_t i = 0; i < 4; ++i) {
         const auto piece = f.plan->GetWindowAt(i);
@@ -346,6 +457,7 @@
         EXPECT_EQ(piece->rcsigsrcinner, crops[i]) << i;
         EXPECT_EQ(piece->szsigsrcfull, (Size{1920, 1080}));
         EXPECT_EQ(piece->sigsrc, 100);
+        EXPECT_EQ(piece->rect, rects[i]) << i;
     }
     std::vector<int32_t> kinds;
     for (int32_t i = 0; i < f.plan->GetHistoryCount(); ++i)
@@ -367,6 +479,49 @@
         EXPECT_EQ(f.plan->GetWindows().back(), whole);
         EXPECT_EQ(f.plan->GetWindowCount(), 5);
         f.plan->RemoveWindow(whole);
+    }
+}
+
+TEST(WallGeometry, SplitCutsAlongEitherAxisAndInsideTheCrop)
+{
+    struct Piece {
+        Rect rect, crop;
+    };
+    const struct {
+        Rect rect, crop;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        // Two outputs side by side, half of the window on each.
+        {{960, 0, 2880, 1080},
+         {},
+         {{{960, 0, 1920, 1080}, {0, 0, 960, 1080}}, {{1920, 0, 2880, 1080}, {960, 0, 1920, 1080}}}},
+        // Two outputs in one column, 810 pixels on the upper one and 270 on the lower one.
+        {{0, 270, 1920, 1350},
+         {},
+         {{{0, 270, 1920, 1080}, {0, 0, 1920, 810}}, {{0, 1080, 1920, 1350}, {0, 810, 1920, 1080}}}},
+        // A cropped window: the shares start at the crop's corner, not at the source's.
+        {{960, 540, 2880, 1620},
+         {480, 270, 1440, 810},
+         {{{960, 540, 1920, 1080}, {480, 270, 960, 540}},
+          {{1920, 540, 2880, 1080}, {960, 270, 1440, 540}},
+          {{960, 1080, 1920, 1620}, {480, 540, 960, 810}},
+          {{1920, 1080, 2880, 1620}, {960, 540, 1440, 810}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.top);
+        WallFixture f;
+        AddTestSource(*f.processor, 100, 1920, 1080);
+        CoreProbe core;
+        core.SetPlan(f.plan);
+        auto window = AddTestWindow(*f.plan, 100, c.rect);
+        window->rcsigsrc = c.crop;
+        core.geometry().SplitWindow(window);
+        ASSERT_EQ(f.plan->GetWindowCount(), int32_t(c.pieces.size()));
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const auto piece = f.plan->GetWindowAt(int32_t(i));
+            EXPECT_EQ(piece->rect, c.pieces[i].rect) << i;
+            EXPECT_EQ(piece->rcsigsrc, c.pieces[i].crop) << i;
+        }
     }
 }
 
@@ -416,6 +571,15 @@
     EXPECT_EQ(WallGeometry::GridCellAt(2, -1, rect, {10, 10}), GridCell{});
     // 200 rows over 50 pixels make a step of 0, and the point still lands in the last row, 199.
     EXPECT_EQ(WallGeometry::GridCellAt(200, 1, rect, {10, 49}), (GridCell{199, 0})); // steps of 0
+    // The same size away from the origin: cells count from the rect's own corner, so (-1, 45), 49
+    // across and 25 down from it, is in cell (1, 1).
+    const Rect offset{-50, 20, 50, 70};
+    EXPECT_EQ(WallGeometry::GridCellAt(2, 4, offset, {-50, 20}), (GridCell{0, 0}));
+    EXPECT_EQ(WallGeometry::GridCellAt(2, 4, offset, {-1, 45}), (GridCell{1, 1}));
+    EXPECT_EQ(WallGeometry::GridCellAt(2, 4, offset, {49, 69}), (GridCell{1, 3}));
+    // One point just outside each side.
+    for (const Point p : {Point{-51, 45}, Point{50, 45}, Point{0, 19}, Point{0, 70}})
+        EXPECT_EQ(WallGeometry::GridCellAt(2, 4, offset, p), GridCell{}) << p.x << "," << p.y;
 }
 
 } // namespace
@@ -460,25 +624,32 @@
     // Turned off so resizing does not fit the window to modules.
     core.m_bFitModule = false;
     const auto window = core.m_pActiveWnd = AddTestWindow(*f.plan, 100, {});
-    // Each handle dragged 10 canvas pixels right and down: 40 wall pixels.
-    const std::pair<WallViewCore::DragMode, Rect> handles[] = {
-        {WallViewCore::kDragTop, {960, 580, 1920, 1080}},
-        {WallViewCore::kDragBottom, {960, 540, 1920, 1120}},
-        {WallViewCore::kDragLeft, {1000, 540, 1920, 1080}},
-        {WallViewCore::kDragRight, {960, 540, 1960, 1080}},
-        {WallViewCore::kDragTopLeft, {1000, 580, 1920, 1080}},
-        {WallViewCore::kDragBottomLeft, {1000, 540, 1920, 1120}},
-        {WallViewCore::kDragTopRight, {960, 580, 1960, 1080}},
-        {WallViewCore::kDragBottomRight, {960, 540, 1960, 1120}}};
-    for (const auto& [mode, resized] : handles) {
-        // Both rects are reset together, so each handle starts from the same window in wall and
-        // view terms.
-        window->rectView = core.geometry().WallToViewRect(window->rect = Rect{960, 540, 1920, 1080});
-        core.editing().m_nDragMode = mode;
-        // This is the drag's last point; the resize applies the difference to the new point, (10,
-        // 10).
-        core.editing().m_ptDragLast = Point{500, 300};
-        core.editing().ResizeActiveWindow(Point{510, 310});
-        EXPECT_EQ(window->rect, resized) << mode;
-    }
-}
+    // Each handle dragged 10 canvas pixels, which are 40 wall pixels: first right and down, then
+    // left and up.
+    const struct {
+        WallViewCore::DragMode mode;
+        Rect rightDown, leftUp;
+    } handles[] = {
+        {WallViewCore::kDragTop, {960, 580, 1920, 1080}, {960, 500, 1920, 1080}},
+        {WallViewCore::kDragBottom, {960, 540, 1920, 1120}, {960, 540, 1920, 1040}},
+        {WallViewCore::kDragLeft, {1000, 540, 1920, 1080}, {920, 540, 1920, 1080}},
+        {WallViewCore::kDragRight, {960, 540, 1960, 1080}, {960, 540, 1880, 1080}},
+        {WallViewCore::kDragTopLeft, {1000, 580, 1920, 1080}, {920, 500, 1920, 1080}},
+        {WallViewCore::kDragBottomLeft, {1000, 540, 1920, 1120}, {920, 540, 1920, 1040}},
+        {WallViewCore::kDragTopRight, {960, 580, 1960, 1080}, {960, 500, 1880, 1080}},
+        {WallViewCore::kDragBottomRight, {960, 540, 1960, 1120}, {960, 540, 1880, 1040}}};
+    for (const auto& h : handles) {
+        for (const bool rightDown : {true, false}) {
+            SCOPED_TRACE(rightDown ? "right and down" : "left and up");
+            // Both rects are reset together, so each drag starts from the same window in wall and
+            // view terms.
+            window->rectView = core.geometry().WallToViewRect(window->rect = Rect{960, 540, 1920, 1080});
+            core.editing().m_nDragMode = h.mode;
+            // This is the drag's last point; the resize applies the difference to the new point,
+            // (10, 10) or (-10, -10).
+            core.editing().m_ptDragLast = Point{500, 300};
+            core.editing().ResizeActiveWindow(rightDown ? Point{510, 310} : Point{490, 290});
+            EXPECT_EQ(window->rect, rightDown ? h.rightDown : h.leftUp) << h.mode;
+        }
+    }
+}
